The privacy policy tests put the same fault on the probe page and on the policy at once. The fetch asks the probe first, so a failing probe can end it before the policy is requested, and a failure of the policy's own request may go untested. Please cover each side failing while the other answers, a policy text that is far too large, and an answer that is late but still arrives. The tests should also confirm that frames keep running while the policy is slow, which the opening comment promises but no check confirms.

The fixture starts one `LocalServicesServer` and uses its address twice: as the web server in `MakerSettings`, and with "/probe" appended as the page for `HttpConnectivityProbe`. The test then calls `setFault` with only the fault, so the fault applies to every answer of that server. `getPrivatePolicy` first asks whether the network answers and only then asks for the text. A fault that breaks the probe is therefore enough to end the sequence, and the request for the policy is probably never sent in the three failing cases.

Take the "server_error" case. Today the probe page answers 500, which is outside the range of 200 to 298 that the probe accepts, so the network counts as unavailable and `text` stays `std::nullopt`. The case would pass even if the fetch handed the body of a 500 answer to its callback. With a case where the probe's server has no fault and the maker's server has `ServerFault::ServerError`, the probe succeeds, the policy request receives the 500, and the same expectation on `text` now tests how that answer is handled.

`setFault` also accepts a path prefix, which looks like the smaller solution. It works well for the probe, because the fixture chooses "/probe" itself. For the policy I would have to repeat in the test the path that `AdmobAds` requests. If that path changed later, the fault would silently stop applying to it. Two servers avoid this: the probe's settings point to one, the maker's settings point to the other, and a fault on either needs no path. A second loopback server per test costs little, and since `start()` takes a free port by default, the two should not collide.

`PolicyFault` then holds two faults, `probe` and `maker`, instead of one. The four existing cases keep their names and their expected results, with the same fault on both servers, so they still describe a server that is entirely healthy or entirely broken. The new cases set one side to `ServerFault::None`. "probe_server_error" and "probe_stalled" have their own value: the policy is perfectly readable there, so an empty `text` shows that the fetch respects the probe's answer.

On the policy's side I want the 500, the stall and the truncated body again, plus `ServerFault::Oversized`. That last fault sends bodies of 32 MiB, while `kTestLimits` caps a body at 1 MiB, so the request has to fail and the callback must stay silent. For the truncated body I rely on `WebResult::ok` being documented as requiring the whole body; the fetch treats a request that is not ok as failed and ends silently.

A late answer is a different matter, because it must still be read. I use a delay of 400 ms, which is less than half of the 1.0 s total time-out in `kTestLimits`, so a slow machine has room to spare. The delay is passed in every case, since it belongs to the `Delay` fault and means nothing to the others. The opening comment has to change as well: it speaks of a single server and of nothing being read on any fault, and "probe_delayed" and "policy_delayed" contradict both.

The comment also says that the frames go on meanwhile. The test counts its passes in `frames`, but nothing checks that count afterwards. If a frame blocked until the policy arrived, the sequence would still end and the text would still be correct. So I add a minimum number of frames per case, zero unless stated, and set it to 10 for "policy_delayed" and "policy_stalled". Each pass sleeps 5 ms, so a delay of 400 ms allows at most about 80 passes. A blocking wait would leave only the few passes around it, well below 10, whereas a fetch that does not block reaches 10 as long as a pass takes less than about 40 ms.

I prefer a minimum count to measuring the longest frame, because a single slow frame on a busy machine would fail a time limit without anything being wrong. I set the minimum only where the policy is slow. `ConnectivityProbe` also offers a blocking call, and if another part of the ads' start-up used it, a slow probe would hold up a frame for reasons unrelated to this fetch. The probe cases therefore check only whether the text is read.

The order of the members matters too. Both servers have to be declared before `m_web`, so that the web requests are destroyed first and abandon whatever is still under way before the servers stop. Both starts are checked in the constructor, with separate messages, so that a missing port shows which server lacks it. The checks after the loop stay as they are, and the new minimum stands beside the check that the sequence has ended.

@@ -1,6 +1,7 @@
-// The privacy policy fetched from the local services server, through the desktop's probe and
-// web requests: read when the server answers, nothing on any fault, and the frames go on
-// meanwhile.
+// The privacy policy fetched through the desktop's probe and web requests, from two local
+// services servers: one has the probe page, the other the policy, so that each can fail alone.
+// The text is read when both answer, late or not; nothing is read when either answer fails;
+// and the frames go on while the policy is slow.
 #include "engine/platform/desktop/HttpConnectivityProbe.h"
 #include "game/monetisation/AdmobAds.h"
 #include "support/EngineTest.h"
@@ -16,29 +17,39 @@
 using engine::platform::MakerSettings;
 using engine::platform::WebRequests;
 using game::AdmobAds;
+using tools::ServerFault;
 
 namespace {
 
+// The Delay fault's wait: well within the limits, and many frames long.
+constexpr std::chrono::milliseconds kAnswerDelay{400};
+
 struct PolicyFault {
     std::string name;
-    tools::ServerFault fault;
+    ServerFault probe; // on the server with the probe page
+    ServerFault maker; // on the maker's server, which has the policy
     bool read;
+    // Frames that must pass before the fetch ends, where the policy is slow: a frame that
+    // waited for the answer itself would leave only a few.
+    int leastFrames = 0;
 };
 
 class PrivacyPolicyServicesTest : public testing_support::EngineTest,
                                   public testing::WithParamInterface<PolicyFault> {
 protected:
     PrivacyPolicyServicesTest() {
-        EXPECT_TRUE(m_server.start()) << "no free loopback port";
+        EXPECT_TRUE(m_probeServer.start()) << "no free loopback port for the probe";
+        EXPECT_TRUE(m_makerServer.start()) << "no free loopback port for the policy";
         m_maker = engine::Installed<MakerSettings>(
-            std::make_unique<MakerSettings>(MakerSettings{m_server.address()}));
+            std::make_unique<MakerSettings>(MakerSettings{m_makerServer.address()}));
         m_probe = engine::Installed<ConnectivityProbe>(std::make_unique<HttpConnectivityProbe>(
             *m_web, engine::platform::ProbeSettings{
-                        m_server.address() + "/probe",
+                        m_probeServer.address() + "/probe",
                         std::string(tools::LocalServicesServer::kProbeMarker), 1.5}));
     }
 
-    tools::LocalServicesServer m_server{{.art = ORV_TEST_RESOURCES "/services"}};
+    tools::LocalServicesServer m_probeServer{{.art = ORV_TEST_RESOURCES "/services"}};
+    tools::LocalServicesServer m_makerServer{{.art = ORV_TEST_RESOURCES "/services"}};
     engine::Installed<WebRequests> m_web{
         std::make_unique<engine::platform::CurlWebRequests>(testing_support::kTestLimits)};
     engine::Installed<MakerSettings> m_maker;
@@ -46,7 +57,8 @@
 };
 
 TEST_P(PrivacyPolicyServicesTest, TheTextIsReadOnlyWhenTheServerAnswers) {
-    m_server.setFault(GetParam().fault);
+    m_probeServer.setFault(GetParam().probe, kAnswerDelay);
+    m_makerServer.setFault(GetParam().maker, kAnswerDelay);
     AdmobAds& ads = object("Ads").addComponent<AdmobAds>();
     std::optional<std::string> text;
     ads.fetchPrivatePolicy([&text](const std::string& body) { text = body; });
@@ -61,6 +73,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(ads.isSequenceRunning("getPrivatePolicy"));
+    EXPECT_GE(frames, GetParam().leastFrames) << "a frame waited for the policy";
     if (GetParam().read) {
         ASSERT_TRUE(text.has_value());
         EXPECT_THAT(*text, testing::StartsWith("Orvendale privacy policy"));
@@ -71,10 +84,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PrivacyPolicyServicesTest,
-    testing::Values(PolicyFault{"answered", tools::ServerFault::None, true},
-                    PolicyFault{"server_error", tools::ServerFault::ServerError, false},
-                    PolicyFault{"stalled", tools::ServerFault::Stall, false},
-                    PolicyFault{"truncated", tools::ServerFault::Truncated, false}),
+    testing::Values(
+        PolicyFault{"answered", ServerFault::None, ServerFault::None, true},
+        PolicyFault{"server_error", ServerFault::ServerError, ServerFault::ServerError, false},
+        PolicyFault{"stalled", ServerFault::Stall, ServerFault::Stall, false},
+        PolicyFault{"truncated", ServerFault::Truncated, ServerFault::Truncated, false},
+        PolicyFault{"probe_server_error", ServerFault::ServerError, ServerFault::None, false},
+        PolicyFault{"probe_stalled", ServerFault::Stall, ServerFault::None, false},
+        PolicyFault{"probe_delayed", ServerFault::Delay, ServerFault::None, true},
+        PolicyFault{"policy_server_error", ServerFault::None, ServerFault::ServerError, false},
+        PolicyFault{"policy_stalled", ServerFault::None, ServerFault::Stall, false, 10},
+        PolicyFault{"policy_truncated", ServerFault::None, ServerFault::Truncated, false},
+        PolicyFault{"policy_oversized", ServerFault::None, ServerFault::Oversized, false},
+        PolicyFault{"policy_delayed", ServerFault::None, ServerFault::Delay, true, 10}),
     [](const testing::TestParamInfo<PolicyFault>& info) { return info.param.name; });
 
 } // namespace
